Keep the after-midnight refresh when an input changes during the first second of a local day. Today the refresh is due one second after the day starts. If the state, today's schedule, the zone or the clock is written inside that second, planning starts over from the new day and picks the following midnight. The refresh for the day that has just begun is then dropped, and yesterday's schedule can stay in place. A refresh that is still to come should survive such a write, unless the schedule already belongs to the new day. Planning at other times should stay as it is.

The refresh depends on a single date that `nextRefreshDate` computes from scratch each time it is asked. Apart from the two cases where there is nothing to refresh, it takes `clock_.now()`, finds the start of the next calendar day in the schedule's zone, and adds one second. The alarm waits for that date and then sends `scheduledPrayerRefresh`. For almost the whole day this is correct, because the next day start is exactly the midnight whose refresh is wanted.

The weak spot is the added second. Between 00:00:00 and 00:00:01 the clock is already in the new day, but the refresh for that day has not been sent yet. If anything asks for a plan in that interval, "next day" means the day after, so the answer moves forward by a whole day.

Something can easily ask in that interval. `beginObservingRefreshInputs` connects writes of the state, the schedule and the zone to `refresh_.inputChanged()`, and the alarm also observes the clock. As the alarm works, an input change forgets the armed moment and plans again. The task that was about to fire is cancelled and replaced by one for the following midnight. No error appears; the refresh for the new day is simply not sent by this alarm.

Take a zone on UTC and the day that starts at 1767225600, with a schedule asked for at 10:00 the day before, which is 1767175200. At 22:00 that evening, 1767218400, the plan is 1767225601, as intended. Now let the state be written at 1767225600.4. The present lines compute the next day start as 1767312000 and return 1767312001, so the refresh due 0.6 seconds later is lost.

With the new lines, the evening plan is still 1767225601. The write at 1767225600.4 first looks at the day it falls in: that day starts at 1767225600 and its refresh is due at 1767225601. The refresh is still ahead and the schedule's date is earlier than the day start, so the plan returns 1767225601 again. The alarm gets a fresh task for the same moment and sends the event on time.

Being inside the first second is not enough to make a refresh outstanding. If the application computes today's schedule at 1767225600.2, that schedule already belongs to the new day and a second refresh would only repeat the work. `DailyPrayerSchedule::date` is the instant the day was asked for, so comparing it with the day start settles the question. In this example a plan at 1767225600.4 returns 1767312001, the same as now.

One tempting alternative is to subtract the second from the clock before calling `nextDayStart`. It is shorter and also keeps the plan on the midnight just passed, but it cannot tell a stale schedule from a current one. Another is to keep the armed moment when an input changes. That would defeat the fresh delay the alarm needs after the clock moves, and it would change a class used for more than this refresh.

I also leave `nextDayStart` as it is. It is a public static function whose contract is the first instant of the day after the given date, and its tests pin that for several zones. Asking it about 00:00:00.4 should still give the following day. The decision about an outstanding refresh belongs in `nextRefreshDate`, which knows the schedule, so a small helper beside it takes that part. A comment in `nextDayStart` records where the boundary case is handled.

Days that do not begin at midnight need no special treatment. `Calendar::startOfDay` returns the first instant of the day, so a day that begins at 01:00 after a skipped midnight has its outstanding second from 01:00:00 to 01:00:01. If the calendar gives no start for the current instant, the helper returns nothing and planning goes on to `nextDayStart` with its flat-day fallback.

The upper bound has to be exclusive. When the clock reads exactly 00:00:01, the refresh is no longer ahead, and the plan must go to the following midnight; otherwise a write made in response to the refresh could arm it again at once. I therefore test `now >= refreshDate` before looking at the schedule. This also means a host that writes its state without producing a new schedule does not set off a run of immediate refreshes. A plan made after that second behaves exactly as it does now, whatever the age of the schedule. I do not want to turn this into a general catch-up for old schedules, which would need its own protection against repeating.

The other callers of the plan benefit without further work. `scheduleNextDayRefresh` goes through `refresh_.rearm()`, which asks the same function, so calling it in the first second keeps the outstanding moment instead of replacing it. After `cancelScheduledRefresh`, the next write plans again, and that can now be the refresh of the day just begun. Both comments should say so. The checks for onboarding and for a missing schedule stay first, so neither case can arm anything.

A test should set the clock a fraction of a second after a local midnight with a schedule dated the evening before, write the state, and expect `scheduledPrayerRefreshDate()` to be that day's start plus one. It should then let the second pass and expect exactly one `scheduledPrayerRefresh`. Companion cases should use a schedule dated after midnight and a clock at exactly 00:00:01, both expecting the following midnight plus one. A zone whose day begins at 01:00 is worth one more case.

@@ -1,17 +1,48 @@
 /*
  * Drives the refresh after local midnight and forwards system events to the view model. refresh_
  * is an AppClockAlarm over plain dates: nextRefreshDate plans one second after the next local day
- * start, and when that moment comes the alarm sends scheduledPrayerRefresh. Wakes and activations
+ * start, or after the start of the current day while the refresh of that day is still to come, and
+ * when that moment comes the alarm sends scheduledPrayerRefresh. Wakes and activations
  * are posted to a later turn before they reach the host. Each observer starts at most once, and
  * stop drops all of them together with the alarm.
  */
 #include "PrayerLifecycleController.h"
 
 #include "async/WithOwner.h"
+#include "core/DailyPrayerSchedule.h"
 
+#include <optional>
 #include <vector>
 
 namespace zelmor {
+
+namespace {
+
+// Seconds from the first instant of a local day to the refresh of that day.
+constexpr double refreshDelay = 1;
+
+// The refresh of the day containing `now`, while it is still to come and still needed: the day has
+// begun, its refresh lies ahead, and the schedule was asked for on an earlier day. None otherwise,
+// also when the calendar cannot tell where the day starts.
+std::optional<double> outstandingRefreshDate(const DailyPrayerSchedule& schedule, double now,
+                                             const TimeZone& timeZone)
+{
+    // The first instant of the day, so a day that begins at 01:00 has its refresh at 01:00:01.
+    const auto dayStart = Calendar::gregorian(timeZone).startOfDay(now);
+    if (!dayStart)
+        return std::nullopt;
+    const double refreshDate = *dayStart + refreshDelay;
+    // At the refresh date itself the refresh counts as sent: a write made in response to it must
+    // not arm it again.
+    if (now >= refreshDate)
+        return std::nullopt;
+    // A schedule asked for since the day began is already the new day's.
+    if (schedule.date >= *dayStart)
+        return std::nullopt;
+    return refreshDate;
+}
+
+}  // namespace
 
 PrayerLifecycleController::PrayerLifecycleController(Executor& executor, PrayerReminderHost& viewModel,
                                                      AppClock& clock, SystemEvents& systemEvents)
@@ -49,6 +80,8 @@
 {
     if (refresh_.isObserving())
         return;
+    // A change forgets the armed moment and plans again from the clock's time. In the first second
+    // of a day nextRefreshDate therefore has to name the refresh of that day once more.
     const auto changed = [this] { refresh_.inputChanged(); };
     std::vector<Subscription> inputs;
     inputs.push_back(viewModel_.observeState(changed));
@@ -59,6 +92,8 @@
 
 double PrayerLifecycleController::nextDayStart(double date, const TimeZone& timeZone)
 {
+    // Always the day after the one containing `date`, also in the first second of a day; a refresh
+    // still outstanding then is nextRefreshDate's concern.
     // Noon of the next calendar day, then the start of that day: adding a day to the start of
     // this one would land an hour late after a day that began at 01:00 (a skipped midnight).
     const auto calendar = Calendar::gregorian(timeZone);
@@ -78,21 +113,31 @@
 {
     // There is nothing to refresh while onboarding or before today's schedule exists; none makes
     // the alarm disarm.
-    if (viewModel_.isOnboarding() || !viewModel_.todaySchedule())
+    const auto& schedule = viewModel_.todaySchedule();
+    if (viewModel_.isOnboarding() || !schedule)
         return std::nullopt;
-    // One second past the day start, so the refresh lands at 00:00:01 of the next local day in the
-    // schedule's zone.
-    return nextDayStart(clock_.now(), viewModel_.scheduleTimeZone()) + 1;
+    // One reading of the clock for both questions, so that they agree on the day.
+    const double now = clock_.now();
+    const TimeZone& timeZone = viewModel_.scheduleTimeZone();
+    // Between 00:00:00 and 00:00:01 the next day start is already tomorrow's; planning it would
+    // drop the refresh of the day that has just begun.
+    if (const auto outstanding = outstandingRefreshDate(*schedule, now, timeZone))
+        return outstanding;
+    // Past the day start by the delay, so the refresh lands at 00:00:01 of the next local day in
+    // the schedule's zone.
+    return nextDayStart(now, timeZone) + refreshDelay;
 }
 
 void PrayerLifecycleController::scheduleNextDayRefresh()
 {
+    // In the first second of a day this keeps the refresh of that day while it is outstanding.
     refresh_.rearm();
 }
 
 void PrayerLifecycleController::cancelScheduledRefresh()
 {
-    // Observing stays on, so the next write of an input plans the refresh again.
+    // Observing stays on, so the next write of an input plans the refresh again: the next day's,
+    // or the current day's while that one is outstanding.
     refresh_.disarm();
 }
 
